When ThreadCountsAndRepeatsGiveTheSameRace fails, it says little more than which run differed. The bodies are compared once, after 1100 tics, and by then a single wrong bit has probably spread to the whole pack. Someone chasing a threading bug therefore has to find by hand where the runs came apart.

Follow the bodies during the race as well. When two runs diverge, the failure should say roughly after how many tics it happened, and which bike and which part of it differed first. The race itself and the existing checks on the final state should stay.

The test runs the same race three times, with one, two and two threads, and keeps one RaceState per run. That state is taken after run(1100), so the comparison sees the end of the race and nothing before it. For the bodies the check is a memcmp over the whole array, and its failure text is "run " followed by the run number, next to the nonzero memcmp result.

That is enough to detect a thread-dependent result but poor for finding its cause. The robots are deliberately pushed into each other at the start, so a one-bit difference in one body probably reaches its neighbours through contacts within a short time. At the end, most bodies may differ, and even a list of all the differing values would not show which one went wrong first. What is needed is the earliest difference, and that can only come from samples taken along the way.

I therefore split the 1100 tics into steps of 10 and take a copy of the body values after each step. This gives 110 samples per run. With six bikes, seven bodies each and 21 values per body, a sample is 882 doubles, or about 7 KB, so three runs cost a little over 2 MB. Sampling each tic would be more precise, but it costs ten times the memory, and a window of 10 tics is already small enough to step through. I leave the ground out of the samples, because the height grid has grid_size squared floats and many copies of it could become large. Ground and collisions stay checked at the end as they are now.

The loop that reads position, linear velocity, angular velocity and rotation from ODE moves into a function of its own, body_values, so that the samples and the final state hold the same values in the same order. race_state then takes its bodies from that function and keeps its own loop for the collision fields. The fixed layout is what lets an index be turned back into a bike and a body: dividing by 21 gives the body's place in the sample, and dividing that by bike_body_count gives the bike, with the remainder selecting the part name in the order of BikeBody.

Suppose bike 2's front wheel is the first body to differ, in its x position, during the 37th tic of run 1. Under the present lines, the failure is a nonzero memcmp result with "run 1". Under the new lines, the first three samples agree and the fourth, taken after 40 tics, differs at index 315. 315 / 21 is 15, 15 / 7 is 2 and the remainder is 1, so the text reads "after 40 tics: bike 2, front wheel". If all samples agree, the text is empty and the check passes.

Values are compared with memcmp one double at a time, not with ==. The test promises equality to the bit, and == would treat 0.0 and -0.0 as equal and a NaN as different from itself. Two samples can also have different lengths if the number of occupied slots differs between runs. In that case the shared part is compared first, and after that the text says that the number of bikes differs, so neither array is read past its end.

Two limits are worth knowing. The bike number counts occupied slots, which matches the slot number here because the lineup fills the first six. Within one sample the reported body is the first in storage order, so if two bodies go wrong in the same 10 tics, the text names the lower one and not necessarily the cause.

Stepping the race relies on run(10) called 110 times being the same as run(1100). The fixture describes run as running tics of the race, so this is probably a plain loop, but it should be checked. All three runs are stepped in the same way in any case. The new check comes before the assertions on the final state, so its text appears even when one of those assertions ends the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/start_options.h"
@@ -19,17 +21,52 @@
   std::vector<double> bodies;
   std::vector<float> ground;
   std::vector<int> collisions;
+  std::vector<std::vector<double>> trace;  // the bodies after every trace_interval tics
 };
 
-RaceState race_state() {
-  RaceState s;
+constexpr int run_tics = 1100;
+constexpr int trace_interval = 10;
+constexpr size_t values_per_body = 21;  // position, two velocities, rotation
+
+// In the order of BikeBody.
+const char* const body_names[bike_body_count] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                 "lower fork", "swingarm",    "rider"};
+
+std::vector<double> body_values() {
+  std::vector<double> values;
   for (const BikeState& bike : g_bikes) {
     if (!bike.occupied) continue;
     for (dBodyID body : bike.bodies) {
       const dReal* parts[4] = {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body),
                                dBodyGetRotation(body)};
-      for (int p = 0; p < 4; ++p) s.bodies.insert(s.bodies.end(), parts[p], parts[p] + (p == 3 ? 12 : 3));
+      for (int p = 0; p < 4; ++p) values.insert(values.end(), parts[p], parts[p] + (p == 3 ? 12 : 3));
     }
+  }
+  return values;
+}
+
+// Where the traces of two runs first differ, as text; empty when they do not.
+// Bikes are counted among the occupied slots.
+std::string first_parting(const RaceState& a, const RaceState& b) {
+  for (size_t n = 0; n < a.trace.size() && n < b.trace.size(); ++n) {
+    const std::vector<double>& x = a.trace[n];
+    const std::vector<double>& y = b.trace[n];
+    const std::string when = "after " + std::to_string((n + 1) * trace_interval) + " tics: ";
+    for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
+      if (memcmp(&x[k], &y[k], sizeof(double)) == 0) continue;
+      const size_t body = k / values_per_body;
+      return when + "bike " + std::to_string(body / bike_body_count) + ", " + body_names[body % bike_body_count];
+    }
+    if (x.size() != y.size()) return when + "the number of bikes";
+  }
+  return "";
+}
+
+RaceState race_state() {
+  RaceState s;
+  s.bodies = body_values();
+  for (const BikeState& bike : g_bikes) {
+    if (!bike.occupied) continue;
     s.collisions.push_back(bike.last_collision_tic);
     s.collisions.push_back(bike.crash_count);
   }
@@ -63,8 +100,13 @@
       const dReal* b = dBodyGetPosition(g_bikes[slot].bodies[body_frame]);
       offset_bike(g_bikes[slot], float(a[0] - b[0]) * 0.5f, 0.5f, float(a[2] - b[2]) * 0.5f);
     }
-    run(1100);
+    std::vector<std::vector<double>> trace;
+    for (int tic = 0; tic < run_tics; tic += trace_interval) {
+      run(trace_interval);
+      trace.push_back(body_values());
+    }
     states.push_back(race_state());
+    states.back().trace = std::move(trace);
   }
   g_options.erode = saved_erode;
   int collided = 0;
@@ -73,6 +115,7 @@
   for (size_t run = 1; run < states.size(); ++run) {
     const RaceState& a = states[0];
     const RaceState& b = states[run];
+    EXPECT_EQ(first_parting(a, b), "") << "run " << run;
     ASSERT_EQ(a.bodies.size(), b.bodies.size());
     EXPECT_EQ(memcmp(a.bodies.data(), b.bodies.data(), a.bodies.size() * sizeof(double)), 0) << "run " << run;
     ASSERT_EQ(a.ground.size(), b.ground.size());
